The leader library tests can only script a load in which both requests are answered with an intact status 200 reply. What a load does when the manifest or the snapshot request fails is therefore untested, although a device joining the band over a poor connection depends on it. Please let these tests script other outcomes for either request, and check that a failed one yields no library and no further request. Also cover a manifest that lists another installation before the leader, the token and method of the snapshot request, and direct fetches of the pairing and manifest routes.

The limitation sits in the two fixture helpers, `manifest` and `snapshot`. Both push a lambda onto `service.scripted->answers`, and both lambdas return `Reply{200, {}, text, false}`. Only the text varies, so a test that uses these helpers can change what the service says but never whether it answers properly. A refused status, a body that breaks off or a missing answer has no place in that vocabulary.

The table test for single documents already has the flexibility I want. It pushes a lambda that captures `c.reply`, an optional `Reply`, and returns it as it stands, so an empty optional stands for a lost connection. The leader load uses the same scripted transport, so nothing in the transport prevents the same outcomes there. What is missing is a shared way to queue them.

I therefore put one method, `answer`, on `Service`, taking a `std::optional<Reply>`. The table test calls it with `c.reply`, and `manifest` and `snapshot` call it with their status 200 replies. That leaves one way of queuing in place of three near-identical lambdas, and a load test can mix a normal manifest with a failing snapshot simply by the order of its calls.

The scripted transport has helpers of its own, `reply(status, body)` and `no_answer()`, and I considered using those. `reply` always sets `broken` to false, though, so an interrupted body would still need a hand-written lambda. A table of failures would also have to choose between two functions for each row. One optional value covers all the outcomes and fits directly in an array.

The failure test runs each outcome twice: once as the answer to the manifest request and once as the answer to the snapshot request. The outcomes are status 401, status 500, an interrupted body, an empty body with status 200, and no answer at all. In both positions a sound package is queued behind the failure. If the load carried on or tried again, it would find that package waiting, so the request count has something real to guard against.

Take status 500 for the snapshot as an example. With the present helpers, `snapshot(text)` can only produce status 200, so this situation cannot be expressed through them. With the new method, the test queues a manifest that names the leader, then `Reply{500, {}, "", false}`, then the package. The load must return an error, and the transport must have recorded exactly two requests. When the same reply takes the manifest's place, the count must be one, because there is no snapshot address to ask for.

I do not pin the exact message of a failed load. The load probably passes on the message of the failed document fetch unchanged, but that still has to be checked in the implementation. The table test already fixes the messages of the fetch itself. Here I rely on the `load` helper, which puts "store " in front of a loaded library's name, and I require that the outcome does not start with that prefix. The outcome is printed if the check fails, so a surprise remains easy to read.

The second gap concerns which manifest entry is chosen. I add a manifest in which "inst-other" comes first with a current snapshot of its own, followed by the leader's entry. The other entry has a different id and a hash of 64 letters c, while the leader's hash is 64 letters B. The second request must end in the leader's id and hash. If the load simply took the first entry with a current snapshot, the URL would end in the letters c and the test would fail, even though the scripted package would still load. To keep this readable, I add a small `entry` helper that builds a complete manifest entry, which the failure test uses too.

The success test checks the token of `requests[0]` and the URL of `requests[1]`, but it never looks at the second request's token. The service needs to know who is asking for the snapshot just as much as for the manifest, so I add that check. I also check that both requests use the method GET, since loading a library is meant to change nothing on the service.

The document fetch is documented as a GET of `pairing`, `manifest` or a route below `snapshots/`. The table test queues replies for `snapshots/` only, so I add a short test that fetches `pairing` and `manifest` directly. For each route it expects the document `{"a":1}` back, one GET request with the given token, and a URL that ends in the route. It also expects the client factory to receive the limit 10 exactly once. That document is 7 bytes long, so it fits within the limit.

Some details of lifetime and order need care. `answer` moves its argument into the lambda, so a queued reply does not depend on the test's local variables. The function that `client()` returns captures `this`, but assigning a fresh `Service()` to the fixture's member keeps the object at the same address, and `load` asks for a new client each time anyway. The failure test therefore resets the service before each of its two halves, which also clears the recorded requests and any unused package.

The existing cases keep their inputs and expectations, because the two helpers still queue the same status, text and `broken` flag as before. The opening comment says that replies are queued in request order, which remains true, and I extend it to say that either reply may also be a failure. The one header on which the new checks rest beyond the present ones is the standard string with `starts_with` and `ends_with`, and the program's own headers already use `starts_with`, so the language version allows both.

@@ -3,7 +3,8 @@
  * store from them, without real network traffic. A scripted transport takes queued replies and
  * records requests, so a test can check the resulting text as well as the URL, token and size
  * limit used. Loading a leader takes two requests: the manifest, then the snapshot it points to.
- * Replies must therefore be queued in that order before the load starts.
+ * Replies must therefore be queued in that order before the load starts. Either of them may also be
+ * a failure: an error status, a body that breaks off, or no answer at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 struct Service {
   std::shared_ptr<ScriptedService> scripted = std::make_shared<ScriptedService>();
   std::vector<std::size_t> limits;
+  // Queues the outcome of one request, after those queued before it: the reply as given, or none
+  // for a connection that got no answer.
+  void answer(std::optional<Reply> reply) {
+    scripted->answers.push_back([reply = std::move(reply)](const cloud::Request&) { return reply; });
+  }
   // The returned function captures this, so the Service must outlive every client it hands out.
   // Each transport request adds its size limit to limits, while the same scripted transport is
   // shared throughout.
@@ -72,7 +78,7 @@
   // rather than invalid content.
   for (const auto& c : cases) {
     Service service;
-    service.scripted->answers.push_back([reply = c.reply](const cloud::Request&) { return reply; });
+    service.answer(c.reply);
     EXPECT_EQ(text_of(app::cloud_get_json("snapshots/", "tok", 11, service.client())), c.expected);
     // ASSERT stops the test here, since indexing requests[0] below needs an entry.
     ASSERT_EQ(service.scripted->requests.size(), 1u);
@@ -83,6 +89,21 @@
   Service broken;
   const app::DocumentClient none = [](std::size_t) { return nullptr; };
   EXPECT_EQ(text_of(app::cloud_get_json("manifest", "t", 10, none)), "Koppelen niet beschikbaar");
+}
+
+TEST(ServiceDocument, FetchesPairingAndManifest) {
+  for (const char* route : {"pairing", "manifest"}) {
+    Service service;
+    service.answer(Reply{200, {}, R"({"a":1})", false});
+    EXPECT_EQ(text_of(app::cloud_get_json(route, "tok", 10, service.client())), R"({"a":1})") << route;
+    ASSERT_EQ(service.scripted->requests.size(), 1u);
+    const cloud::Request& request = service.scripted->requests[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.token, "tok");
+    EXPECT_TRUE(request.url.ends_with(std::string("/api/bandapp/v1/") + route)) << request.url;
+    // The client is built once, for the caller's own limit.
+    EXPECT_EQ(service.limits, std::vector<std::size_t>{10});
+  }
 }
 
 class LeaderLibrary : public ::testing::Test {
@@ -99,15 +120,12 @@
     return Value{{"code", code}, {"pairing", {{"leader", leader}}}};
   }
   void manifest(Value devices) {
-    const std::string text = Value{{"devices", devices}}.dump();
-    service.scripted->answers.push_back([text](const cloud::Request&) {
-      return std::optional<Reply>(Reply{200, {}, text, false});
-    });
-  }
-  void snapshot(std::string text) {
-    service.scripted->answers.push_back([text](const cloud::Request&) {
-      return std::optional<Reply>(Reply{200, {}, text, false});
-    });
+    service.answer(Reply{200, {}, Value{{"devices", devices}}.dump(), false});
+  }
+  void snapshot(std::string text) { service.answer(Reply{200, {}, std::move(text), false}); }
+  // A complete manifest entry: an installation with a current snapshot.
+  Value entry(const std::string& installation, const std::string& device, const std::string& hash) {
+    return Value{{"installation_id", installation}, {"id", device}, {"current", {{"hash", hash}}}};
   }
   // The "store " prefix keeps a loaded library's name from being mistaken for an error message.
   std::string load(const Value& given) {
@@ -128,6 +146,8 @@
   ASSERT_EQ(service.scripted->requests.size(), 2u);
   EXPECT_EQ(service.scripted->requests[0].token, "tok");
   EXPECT_EQ(service.scripted->requests[1].url, "https://divadi.nl/api/bandapp/v1/snapshots/" + id + "/" + hash);
+  EXPECT_EQ(service.scripted->requests[1].token, "tok");
+  for (const auto& request : service.scripted->requests) EXPECT_EQ(request.method, "GET");
   // The manifest is capped at 262,144 bytes and the much larger snapshot at 6,291,456, in request
   // order.
   EXPECT_EQ(service.limits, (std::vector<std::size_t>{262'144, 6'291'456}));
@@ -176,4 +196,41 @@
   EXPECT_EQ(load(body()), "Bibliotheekpakket ongeldig");
 }
 
+TEST_F(LeaderLibrary, PassesOverOtherInstallations) {
+  const std::string hash(64, 'B');
+  // The other installation comes first and has a current snapshot too, so only the URL shows whose
+  // snapshot was asked for.
+  manifest(Value::array({entry("inst-other", "BBBBBBBB-0000-4000-8000-000000000002", std::string(64, 'c')),
+                         entry(leader, id, hash)}));
+  snapshot(package_text());
+  EXPECT_EQ(load(body()), "store divadi");
+  ASSERT_EQ(service.scripted->requests.size(), 2u);
+  const std::string& url = service.scripted->requests[1].url;
+  EXPECT_TRUE(url.ends_with("/snapshots/" + id + "/" + hash)) << url;
+}
+
+TEST_F(LeaderLibrary, FailedRequestEndsTheLoad) {
+  const std::optional<Reply> failures[] = {
+      Reply{401, {}, "", false},       Reply{500, {}, "", false}, Reply{200, {}, "{\"a\":", true},
+      Reply{200, {}, "", false}, std::nullopt,
+  };
+  // A sound package waits behind each failure, so a load that went on or tried again would find it.
+  for (const auto& failure : failures) {
+    service = Service();
+    service.answer(failure);
+    snapshot(package_text());
+    const std::string without_manifest = load(body());
+    EXPECT_FALSE(without_manifest.starts_with("store ")) << without_manifest;
+    EXPECT_EQ(service.scripted->requests.size(), 1u);
+
+    service = Service();
+    manifest(Value::array({entry(leader, id, std::string(64, 'b'))}));
+    service.answer(failure);
+    snapshot(package_text());
+    const std::string without_snapshot = load(body());
+    EXPECT_FALSE(without_snapshot.starts_with("store ")) << without_snapshot;
+    EXPECT_EQ(service.scripted->requests.size(), 2u);
+  }
+}
+
 }  // namespace
